The server socket tests cover an answer that is read without interruption, but they do not check what happens when the connection stops reading because the browser cannot keep up. If the pause leaks bytes, loses the rest of the answer or reports the close too early, the browser gets a damaged page and these tests still pass. Please cover an answer that is paused at its first data and finished by the origin meanwhile: it must wait, then arrive whole before the close. Also check that a paused read is not taken for a silent server.

The test owner today is a pure recorder. Its OnServerData appends the bytes to `received` and leaves its CHttpServerSocket argument unnamed, so it cannot act on the socket that delivers them. The real connection does act on it: when the browser cannot keep up, it stops the reading with PauseReceive and later restarts it with ResumeReceive. That pair has no case here, although an error in it would corrupt what a slow browser receives.

Three things could go wrong without any test noticing. The socket could go on handing over bytes after the pause, it could fail to pick up the waiting bytes after the resume, or it could report the close while part of the answer is still unread. The last is the most harmful, because the connection would probably treat the answer as finished. The socket layer promises that a close is reported only after the data that arrived before it has been read, so the case can hold the socket to that promise.

I want the pause to happen where it matters, inside the data callback, because that is the moment when a connection learns that it has more than it can pass on. So the recording owner gets a switch, `pauseOnData`, which is false by default. When it is set, OnServerData first appends the bytes and then calls PauseReceive on the socket that delivered them. The order matters little to the socket, but it means the piece that triggers the pause is recorded like any other.

The alternative is to leave the owner alone and call PauseReceive from the test body after the first bytes are seen. That needs less code, but it only exercises a pause between two notices. A pause from within OnServerData also covers the socket changing what it listens for while it is still in the middle of its own receive handling. A second owner class would do that as well, but it would have to repeat the whole Owner interface for the sake of one line.

Take an origin that sends the 19 bytes of "HTTP/1.0 200 OK\r\n\r\n" and then "body". With the present owner, both parts are simply appended as they come, `received` ends up as the full 23 bytes, and the reading never stops. With the switch set, the first callback stops the reading. If the header arrives in one piece, `received` stays at 19 bytes while "body" waits in the kernel, and it reaches 23 bytes only after the resume.

I cannot rely on the header arriving in one piece, since the comment above OnServerData says that bytes may be split anywhere. If the test waited for all 19 bytes while the first callback had already paused the socket, a split would leave it stuck until its bound. So the test waits for IsReceivePaused instead, copies whatever has arrived into `beforePause`, checks that it is not empty, and then asks only that `received` does not change. The full text is compared once, after the close. The comment says that the bytes are compared only after the close, so it has to say more exactly that this holds for comparing them with what was sent.

The origin sends "body" and closes while the socket is paused, so both the data and the end of the stream are waiting. Nothing should come during that time, and the only way to show this is to let the events run for a fixed span; 300 ms is what the case about a released owner already uses. After it, `closed` must still be false. The test then clears `pauseOnData` before it calls ResumeReceive, because otherwise the next piece would pause the socket again and the close could stay out of reach.

The silence bound depends on the same state. IsSilentFor is meant to leave out a read that the engine itself has paused, since a slow browser says nothing about the server. The function takes the current time as an argument, so the test needs no real waiting. With a bound of 500, the look at 1000 starts the count and gives false, and the look at 2000 gives true because nothing has moved for 1000 ms. After PauseReceive, the look at 3000 must give false again.

I ask for that true result at 2000 on purpose. Without it, a version of IsSilentFor that always answered false would pass. No events run between the looks, so no stray notice can mark the socket as active and blur the result. I leave out the exact boundary, where the elapsed time equals the bound, and also how the count goes on after a resume, because I would be guessing at details that still have to be checked in the implementation.

The existing case of an uninterrupted answer gets one more check at its end, that IsReceivePaused is false. It confirms that the owner's default leaves the flow alone and that the socket does not pause by itself in an ordinary exchange. The checks already there stay as they are, and since the switch is off by default, the other owners behave as before.

@@ -16,16 +16,18 @@
 
 using namespace std::chrono_literals;
 
-// Records what the socket tells its owner.
+// Records what the socket tells its owner. With pauseOnData set it also stops the reading as soon
+// as data comes, like a connection whose browser cannot keep up.
 struct RecordingOwner final : CHttpServerSocket::Owner {
   void OnServerConnected(CHttpServerSocket&, int error) override {
     connected = true;
     connectError = error;
   }
   // Bytes may come in several pieces, split anywhere, so they are joined by the given length and
-  // compared only once the close has been reported.
-  void OnServerData(CHttpServerSocket&, const char* data, int length) override {
+  // compared with what was sent only once the close has been reported.
+  void OnServerData(CHttpServerSocket& socket, const char* data, int length) override {
     received.append(data, length);
+    if (pauseOnData) socket.PauseReceive();
   }
   void OnServerClosed(CHttpServerSocket&, int) override { closed = true; }
   void OnServerSendFailed(CHttpServerSocket&, int) override { sendFailed = true; }
@@ -42,6 +44,8 @@
   std::string received;
   bool closed = false;
   bool sendFailed = false;
+  // Set by a test before the data comes, and cleared by it to let the rest through.
+  bool pauseOnData = false;
 };
 
 // An origin that takes one connection.
@@ -128,6 +132,8 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.closed; }, 5s));
   EXPECT_EQ(owner.received, "HTTP/1.0 200 OK\r\n\r\nbody");
   EXPECT_FALSE(owner.sendFailed);
+  // Nobody asked for a pause, so the answer came without one.
+  EXPECT_FALSE(socket.IsReceivePaused());
 }
 
 TEST(HttpServerSocketTest, AnOwnerLetGoOfHearsNothingMore) {
@@ -149,4 +155,51 @@
   EXPECT_FALSE(owner.closed);
 }
 
+TEST(HttpServerSocketTest, APausedAnswerWaitsAndThenArrivesWholeBeforeTheClose) {
+  Origin origin;
+  ASSERT_NE(origin.Port(), 0u);
+  RecordingOwner owner;
+  owner.pauseOnData = true;
+  CHttpServerSocket socket(CLiveSocketList::Managed(), owner);
+  bool createFailed = true;
+  ASSERT_EQ(socket.Start("127.0.0.1", origin.Port(), &createFailed), 0);
+  ASSERT_TRUE(origin.Accept());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.connected; }, 5s));
+
+  origin.Send("HTTP/1.0 200 OK\r\n\r\n");
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return socket.IsReceivePaused(); }, 5s));
+  // The first piece may be less than was sent, so what counts is that it does not grow.
+  const std::string beforePause = owner.received;
+  EXPECT_FALSE(beforePause.empty());
+  origin.Send("body");
+  origin.Close();
+  // Nothing is to come while the reading is stopped: the wait runs to its bound.
+  testsupport::PumpFor(300ms);
+  EXPECT_EQ(owner.received, beforePause);
+  // The close stands behind bytes that have not been read yet.
+  EXPECT_FALSE(owner.closed);
+
+  owner.pauseOnData = false;
+  socket.ResumeReceive();
+  EXPECT_FALSE(socket.IsReceivePaused());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.closed; }, 5s));
+  EXPECT_EQ(owner.received, "HTTP/1.0 200 OK\r\n\r\nbody");
+}
+
+TEST(HttpServerSocketTest, APausedReadIsNotTheServersSilence) {
+  Origin origin;
+  ASSERT_NE(origin.Port(), 0u);
+  RecordingOwner owner;
+  CHttpServerSocket socket(CLiveSocketList::Managed(), owner);
+  bool createFailed = true;
+  ASSERT_EQ(socket.Start("127.0.0.1", origin.Port(), &createFailed), 0);
+  ASSERT_TRUE(origin.Accept());
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return owner.connected; }, 5s));
+  // The first look starts the count. No events run between the looks, so nothing moves.
+  EXPECT_FALSE(socket.IsSilentFor(1000, 500));
+  EXPECT_TRUE(socket.IsSilentFor(2000, 500));
+  socket.PauseReceive();
+  EXPECT_FALSE(socket.IsSilentFor(3000, 500));
+}
+
 }  // namespace
